NetlinkSocket::receive reads every datagram into 4096 bytes. When the kernel sends a longer one, the rest is discarded and the caller still gets 0. Messages at the end never reach the handler, and a refusal that echoes a large request looks like success. Please make receive take in a kernel datagram at its full length, whatever that is. Datagrams from other senders must still be dropped with 0, and a failed read must still give -1. If there is no memory for a long datagram, receive should return -1 with errno set to ENOMEM and leave the datagram queued.

At present receive declares a buffer of kReceiveSize bytes on the stack, clears it, and calls recvfrom with flags 0. kReceiveSize is 4096. Netlink keeps datagram boundaries, so a datagram longer than the buffer is copied up to byte 4096 and the remainder is thrown away. With flags 0, recvfrom returns the number of bytes copied, so received is 4096 whether the datagram was exactly that long or much longer.

That loss is silent. receive passes the 4096 bytes to dispatch, and dispatch by its contract ends the walk with 0 when a message's length field goes beyond the bytes left. The caller therefore sees the same 0 it gets for a datagram that was walked to its end. Nothing distinguishes a complete answer from one that lost its tail.

Two kinds of traffic can plausibly reach this limit. The first is a description with many attributes, such as a link with a long list of nested data, which may not fit in 4096 bytes. The second is an error reply, because the kernel normally copies the refused request into the NLMSG_ERROR message. send accepts payloads far larger than 4096 bytes, so a large request that is refused produces a reply that receive cannot hold.

The second kind is the more harmful. Take a request with a 5000-byte payload that the kernel refuses with -EINVAL. The reply holds a 16-byte header, a 4-byte error, the 16-byte header of the request and the 5000 payload bytes, which makes 5036. Today 4096 bytes arrive, nlmsg_len says 5036, and the walk stops before looking at the error. receive returns 0, although the purpose of the return value is to tell a refusal from a reply.

The first kind loses messages instead. Suppose a datagram of 6000 bytes carries three messages of 2000 bytes each. The buffer holds the first two, which take 4000 bytes, and 96 bytes of the third. The handler gets two messages, the third disappears, and the result is again 0.

The cause is that the buffer size is fixed before the length of the datagram is known. The obvious remedy of raising kReceiveSize only moves the limit and puts more on the stack of whichever thread reads. Reporting the cut as a failure would be honest, but by then the tail is already gone, and for a multicast notification there is no request that could simply be repeated. I want the length before the datagram leaves the queue.

Linux offers exactly that. A recvfrom with MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes the call return the real length even when the buffer is smaller. So receive first makes such a call with no buffer at all, then makes sure there is enough room, and then reads with flags 0 as it does now. The price is a second system call per datagram, which I accept because configuration traffic is modest in volume.

The common case should not pay for a heap allocation as well. I put the memory into a small file-local class, DatagramBuffer, which holds the fixed kReceiveSize bytes, still zeroed and aligned for nlmsghdr, and allocates a heap block only when reserve is asked for more than that. A 40-byte acknowledgement stays in the fixed part, and so does a datagram of exactly 4096 bytes, because reserve compares with less-or-equal. A datagram of 4097 bytes is the first to need the heap.

The heap block also holds netlink headers that are read in place, so its alignment matters. An array of unsigned char from new is aligned for any fundamental type that fits in it, and a static_assert that nlmsghdr needs no more than max_align_t records the assumption next to the existing one about the header size.

Both calls need the sender address, so the recvfrom and the sender test move into one helper, readDatagram, which returns the length and reports whether the kernel sent the datagram. The condition itself is the same three-part test: a complete address, the AF_NETLINK family and port id 0. After the first call, the answer decides whether extra room is reserved. Datagrams from another process are going to be dropped anyway, so they are read into the fixed part, cut if necessary, and answered with 0. I repeat the test on the second call instead of trusting the first, so the bytes handed to dispatch are always judged by their own sender.

Failures keep their present form. If the first call fails, for example on a closed descriptor, receive returns -1 with errno from recvfrom, and a blocking socket now waits in that call instead of in the later one. If the second call fails, the existing check on received returns -1. The one new failure is a lack of memory. I use the nothrow form of new and set ENOMEM, because the descriptor classes report errors through -1 and errno. At that point the datagram has only been peeked at, so a later receive can still pick it up.

Two threads reading the same socket could take each other's datagram between the two calls. Reading is probably done by one thread only, so I do not add locking for this. Even then nothing is read out of bounds, because the second call is limited by the buffer's capacity and returns only the bytes it copied. The worst result is a cut datagram, which is what happens today.

With the new lines, the 5036-byte refusal makes the first call return 5036, reserve allocates that many bytes, and dispatch finds a complete NLMSG_ERROR, so receive returns -EINVAL. The 6000-byte datagram reaches the handler as all three messages. The signature of receive and the value of kReceiveSize stay the same, so callers need no adaptation. The remark at kReceiveSize in the header, that longer datagrams are cut by the kernel, then holds only for datagrams from other senders and should be reworded separately. The comment at the top of this file gains a sentence on measuring the length first.

A test should pin the refusal first, since it needs only a real socket: send a request with an unsupported type and a payload above 4096 bytes, and expect receive to return the negative error instead of 0. Whether the kernel echoes the whole payload for the chosen request still has to be checked when writing it. A second case should send a long datagram from another netlink socket and expect 0, followed by a normal reply that is still received, which proves the foreign datagram really left the queue. The existing expectation of -1 from receive should continue to hold, since the first call reports the same kind of failure as the single read did.

@@ -1,6 +1,8 @@
 /*
  * Opens a raw netlink socket, sends one-message requests with a rising sequence number, and reads
- * one datagram at a time. receive keeps only datagrams whose sender is the kernel's port and
+ * one datagram at a time. receive first asks for the length of the next datagram, so that one from
+ * the kernel is read whole even when it is longer than kReceiveSize. It keeps only datagrams whose
+ * sender is the kernel's port and
  * passes them to dispatch. dispatch walks the 4-byte-aligned messages and hands each one to the
  * optional handler. An error acknowledgement with a negative code stops the walk and becomes the
  * return value, so a refused request can be told from a reply.
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "System/SystemCalls.hpp"
 
@@ -21,11 +26,53 @@
 
 constexpr size_t kHeaderSize = sizeof(nlmsghdr);
 static_assert(kHeaderSize == 16, "netlink headers are 16 bytes");
+static_assert(alignof(nlmsghdr) <= alignof(std::max_align_t), "heap blocks are aligned for netlink headers");
 
 size_t alignMessage(size_t length)
 {
     // Rounds up to a multiple of 4: 17 becomes 20, and 20 stays 20.
     return (length + 3u) & ~size_t{3};
+}
+
+// The memory one datagram is read into: a fixed part that fits the usual datagram, and a heap
+// block that takes its place for a longer one.
+class DatagramBuffer {
+public:
+    // Makes room for length bytes; what the buffer held is lost. False when memory is short, and
+    // the fixed part is in use then.
+    bool reserve(size_t length)
+    {
+        if (length <= capacity_) {
+            return true;
+        }
+        heap_.reset(new (std::nothrow) unsigned char[length]());
+        if (heap_ == nullptr) {
+            capacity_ = sizeof(fixed_);
+            return false;
+        }
+        capacity_ = length;
+        return true;
+    }
+
+    unsigned char* data() { return heap_ != nullptr ? heap_.get() : fixed_; }
+    size_t capacity() const { return capacity_; }
+
+private:
+    alignas(nlmsghdr) unsigned char fixed_[NetlinkSocket::kReceiveSize] = {};
+    std::unique_ptr<unsigned char[]> heap_;
+    size_t capacity_ = sizeof(fixed_);
+};
+
+// One recvfrom with the given flags. Returns its result and tells whether the kernel is the sender.
+ssize_t readDatagram(int fd, void* buffer, size_t capacity, int flags, bool& fromKernel)
+{
+    sockaddr_nl sender{};
+    socklen_t senderLength = sizeof(sender);
+    const ssize_t length =
+        recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    fromKernel = length >= 0 && senderLength >= sizeof(sender) && sender.nl_family == AF_NETLINK &&
+                 sender.nl_pid == 0;
+    return length;
 }
 
 } // namespace
@@ -76,20 +123,28 @@
 
 int NetlinkSocket::receive()
 {
-    alignas(nlmsghdr) unsigned char buffer[kReceiveSize];
-    std::memset(buffer, 0, sizeof(buffer));
-    sockaddr_nl sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t received =
-        recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // MSG_PEEK leaves the datagram queued and MSG_TRUNC returns its full length, so the buffer can
+    // be made to fit before the datagram is taken.
+    bool fromKernel = false;
+    const ssize_t pending = readDatagram(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC, fromKernel);
+    if (pending < 0) {
+        return -1;
+    }
+    DatagramBuffer buffer;
+    // Datagrams of other senders are dropped below, so the fixed part is enough for them.
+    if (fromKernel && !buffer.reserve(static_cast<size_t>(pending))) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const ssize_t received = readDatagram(fd_, buffer.data(), buffer.capacity(), 0, fromKernel);
     if (received < 0) {
         return -1;
     }
     // Only the kernel (port id 0) speaks for the network configuration.
-    if (senderLength < sizeof(sender) || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
+    if (!fromKernel) {
         return 0;
     }
-    return dispatch(buffer, static_cast<size_t>(received));
+    return dispatch(buffer.data(), static_cast<size_t>(received));
 }
 
 int NetlinkSocket::dispatch(const void* datagram, size_t length)
